ObjectDataToCell2D is hard to follow and risky to change. In one body it shares edges between polygons, builds the yolk cell with its refusal reasons, drops the nodes no cell uses and marks the edges of the large cell. In addition, three notes each spell out their own shortened id list, and the number of four-point polygons is counted beside a list that already has that length. Please restructure this so that each of these rules stands on its own and the list wording exists once. The resulting models, notes, messages and their order must stay exactly as they are.

ObjectDataToCell2D turns points and polygons into a model, and several of its steps carry a rule of their own. One edge is shared by the cells on either side of it, the yolk cell exists only when its sides close one outline, a node no cell uses must go, and the edges of a large cell get a special m_Desc. All four are written inline, so a reader has to keep the whole function in mind to check any one of them.

The yolk step shows the cost most clearly. It carries a string named open through a chain of tests: first for no quadrilaterals, then for a repeated edge, then for the answer of ModelFileReader::OpenOutline. Each stage runs only if open is still empty, and the note is pushed after the last one. What the code means is "make the cell, or say why not", which is a function returning a reason with early returns.

PolygonFault and PiecesNote already set the pattern for this file: free functions in an unnamed namespace that return an empty string when all is well and the text otherwise. I follow that pattern. Private methods would need declarations in the class header, and none of these steps needs the object's state. They work on the model and at most a few values, while the caller keeps pushing to m_Notes.

So I want four functions. EdgeForSide finds or makes the edge along one side of a cell and returns its id. MakeYolkCell makes the yolk cell or returns why it cannot be made. DropUnusedNodes removes the nodes that no edge names and returns the note about them. MarkLargeCellEdges writes m_Desc on the edges concerned.

The second problem is the shortened id list. The note about sides shorter than a pixel, the note about separate pieces and the note about unused points each write ids joined by a comma and a space, stop at a limit and add " and %zu more". The limits are 20, 10 and 20. They also differ in where the leading space comes from: the first note puts it in the surrounding text, while the other two put it in the format of the first id. A single IdList taking the ids and the limit replaces all three, and the space moves into the text before the list.

The limits must not be unified, because that would change the pieces note. IdList therefore takes the limit as an argument: the pieces note keeps passing its kListed of 10, which also limits how many pieces are named, and the other two share one constant of 20.

The counter quadrilaterals is redundant. It rises once for each accepted polygon with n equal to 4 when withYolk is set. Under the same two conditions, the side loop inserts exactly one edge id into yolkEdges, at i equal to 2, and that loop always reaches 2 when n is 4. The counter and yolkEdges.size() are therefore always equal, so MakeYolkCell can test for an empty list and print the list's size in its message. This leaves one fact in one place instead of two that have to agree.

Take two polygons with points 1, 2, 3, 4 and 5, 6, 3, 4, with withYolk set. The first makes edges 1 to 4, and its third side, 3-4, is edge 3. The second makes edges 5 and 6, finds edge 3 again and makes edge 7. Today quadrilaterals is 2, yolkEdges holds 3 twice, and the note says that the third sides of its polygons of four points name one edge twice. With MakeYolkCell the list again holds 3 twice, the set of its ids has size 1 against 2, and the same text comes back behind the same "the yolk cell 10000 was not made: " prefix.

For the unused points, suppose the ids 1 to 25 are nodes that no edge names. Today the note starts "25 points no cell uses made no node:", lists 1 to 20 and ends with " and 5 more". DropUnusedNodes gives the same characters, since the space after the colon now belongs to the heading and IdList begins directly with 1. With the single id 7 both forms read "1 point no cell uses made no node: 7".

EdgeForSide has to keep the numbering intact. A new edge takes the present size of m_Edges plus 1, with its nodes in the order the polygon names them, while the look-up key holds the smaller id first. The first cell goes into m_Cell1 with kOutsideCell across from it, and a later cell on the same side goes into m_Cell2. If a third polygon uses that side, it overwrites m_Cell2, exactly as now. Whether that deserves a refusal is a separate question about results, and I leave it out of a restructuring.

The order of work in MakeYolkCell matters in one respect. OpenOutline needs the cell in place with its edges, so the cell is added first and deleted again when a reason comes back. The reason is held in its own string before DeleteElement runs, so nothing refers to the deleted cell. If AddElement yields no Cell2D, the present code stays silent, and the new function returns an empty reason to match.

The sequence inside ObjectDataToCell2D stays the same: the yolk cell first, then the unused nodes, then the note about separate pieces. This fixes the order of the notes. It also means the nodes are checked after the yolk cell, which adds no edges of its own and only lists existing ones. The test of largestCount against kLargeCellPoints stays in the caller, so MarkLargeCellEdges only has to know which cell is the large one.

I leave the node creation and the run controls inline. The run controls are plain assignments, and the node creation is a single short loop, so moving either would add a name without separating out a rule that is hard to see. The comment explaining why an unused node makes a run stop singular moves with its code to DropUnusedNodes, and the yolk comment moves to MakeYolkCell.

The signature and results do not change, so the series commands and the existing tests, which call ObjectDataToCell2D directly, need nothing new. For a test, I would pin the exact text of an unused-points note at 20 and at 21 ids, the pieces note with a smaller piece of 11 cells, and all three reasons for leaving out the yolk cell. The two-polygon example above would also serve to check the edge ids and the m_Cell1 and m_Cell2 of edge 3.

@@ -32,6 +32,18 @@
 
 bool IsSet(const Vector3& v) { return v.x != 0.0 || v.y != 0.0 || v.z != 0.0; }
 
+// As many ids as a note names before it only counts the rest.
+constexpr std::size_t kListedIds = 20;
+
+// The first `most` ids and, when there are more, how many: "4, 7, 9" or "4, 7 and 12 more".
+std::string IdList(const std::vector<int>& ids, std::size_t most)
+{
+    std::string list;
+    for (std::size_t k = 0; k < ids.size() && k < most; ++k) list += korvo::Format(k ? ", %d" : "%d", ids[k]);
+    if (ids.size() > most) list += korvo::Format(" and %zu more", ids.size() - most);
+    return list;
+}
+
 }  // namespace
 
 int CMekon2Object::Cell2DToObjectData(CMekonData* model, objectdata* digitisation)
@@ -115,11 +127,7 @@
         }
     }
     if (!merged.empty()) {
-        std::string list;
-        const std::size_t kListed = 20;
-        for (std::size_t k = 0; k < merged.size() && k < kListed; ++k)
-            list += korvo::Format("%s%d", k ? ", " : "", merged[k]);
-        if (merged.size() > kListed) list += korvo::Format(" and %zu more", merged.size() - kListed);
+        const std::string list = IdList(merged, kListedIds);
         m_Notes.push_back(korvo::Format(
             "%zu of the %zu cells have a side shorter than a pixel of the model drawing: its two ends fall on one "
             "point of the digitisation, and such a cell cannot be converted back into a cell (cell%s %s); a larger "
@@ -158,6 +166,27 @@
         if (pa.x == pb.x && pa.y == pb.y) return korvo::Format("its points %d and %d lie at one place", a, b);
     }
     return {};
+}
+
+// The id of the edge along the side a-b of the cell. The first cell on a side makes the edge,
+// with the outside across it; a later one finds it in `edgeOfSide` (by the two point ids, the
+// smaller first) and becomes the cell across it.
+int EdgeForSide(CMekonData& model, std::map<std::pair<int, int>, int>& edgeOfSide, int a, int b, int cellId)
+{
+    const std::pair<int, int> key(std::min(a, b), std::max(a, b));
+    if (const auto it = edgeOfSide.find(key); it != edgeOfSide.end()) {
+        if (auto* edge = dynamic_cast<CSEdge2DA*>(model.FindEdge(it->second))) edge->m_Cell2 = cellId;
+        return it->second;
+    }
+    const int edgeId = static_cast<int>(model.m_Edges.size()) + 1;
+    model.AddEdge(CSEdge2DA::kTypeCode, edgeId, a, b);
+    if (auto* edge = dynamic_cast<CSEdge2DA*>(model.FindEdge(edgeId))) {
+        edge->m_Orientation = 0;
+        edge->m_Cell1 = cellId;
+        edge->m_Cell2 = CMekon2Object::kOutsideCell;
+    }
+    edgeOfSide.emplace(key, edgeId);
+    return edgeId;
 }
 
 }  // namespace
@@ -200,12 +229,62 @@
     const std::size_t kListed = 10;   // pieces, and cells of a piece, named
     for (std::size_t k = 1; k < order.size() && k <= kListed; ++k) {
         const std::vector<int>& cells = *order[k];
-        note += korvo::Format("; cell%s", cells.size() == 1 ? "" : "s");
-        for (std::size_t c = 0; c < cells.size() && c < kListed; ++c) note += korvo::Format(c ? ", %d" : " %d", cells[c]);
-        if (cells.size() > kListed) note += korvo::Format(" and %zu more", cells.size() - kListed);
+        note += korvo::Format("; cell%s ", cells.size() == 1 ? "" : "s") + IdList(cells, kListed);
     }
     if (order.size() > kListed + 1) note += korvo::Format("; and %zu more pieces", order.size() - kListed - 1);
     return note;
+}
+
+// Makes the yolk cell of `sides`, the third side of each polygon of four points, only where
+// the model reader takes it: its sides, each named once, walk one closed outline. Otherwise
+// the model stays without it and the reason is returned ("" when there is none to tell).
+std::string MakeYolkCell(CMekonData& model, const std::vector<int>& sides)
+{
+    if (sides.empty()) return "it takes its sides from polygons of four points, and there is none";
+    if (std::set<int>(sides.begin(), sides.end()).size() != sides.size())
+        return "the third sides of its polygons of four points name one edge twice";
+    model.AddElement(Cell2D::kTypeCode, CMekon2Object::kYolkCellId);
+    auto* yolk = dynamic_cast<Cell2D*>(model.FindElement(CMekon2Object::kYolkCellId));
+    if (!yolk) return {};
+    yolk->SetColor(177, 241, 255);
+    yolk->m_ControlName = "ECCell1";
+    yolk->m_MaterialName = "VI2";
+    yolk->m_MaterialType = 3;
+    yolk->m_Area = 0.0;
+    yolk->m_Edges = sides;
+    const std::string why = ModelFileReader::OpenOutline(model, *yolk);
+    if (why.empty()) return {};
+    model.DeleteElement(CMekon2Object::kYolkCellId);
+    return korvo::Format("the third sides of the %zu polygons of four points give a cell that", sides.size()) + why;
+}
+
+// Takes out the nodes that no edge names and returns the note naming them ("" for none). A
+// point that no cell uses (of a polygon left out, or of none) would be a node that nothing
+// holds: a run of the model, conditions and all, would stop singular at step 0.
+std::string DropUnusedNodes(CMekonData& model)
+{
+    std::set<int> used;
+    for (const auto& [id, edge] : model.m_Edges)
+        if (edge) used.insert({static_cast<int>(edge->m_Node1), static_cast<int>(edge->m_Node2)});
+    std::vector<int> unused;
+    for (const auto& [id, node] : model.m_Nodes)
+        if (!used.count(id)) unused.push_back(id);
+    if (unused.empty()) return {};
+    for (int id : unused) model.DeleteNode(id);
+    return korvo::Format("%zu point%s no cell uses made no node: ", unused.size(), unused.size() == 1 ? "" : "s") +
+           IdList(unused, kListedIds);
+}
+
+// Marks the edges of the large cell, and apart from them every other edge on the outside.
+void MarkLargeCellEdges(CMekonData& model, int largeCell)
+{
+    for (auto& [id, base] : model.m_Edges) {
+        auto* edge = dynamic_cast<CSEdge2DA*>(base.get());
+        if (!edge) continue;
+        if (edge->m_Cell1 == largeCell || edge->m_Cell2 == largeCell) edge->m_Desc = CMekon2Object::kLargeCellEdge;
+        else if (edge->m_Cell1 >= CMekon2Object::kOutsideCell || edge->m_Cell2 >= CMekon2Object::kOutsideCell)
+            edge->m_Desc = CMekon2Object::kOutsideEdge;
+    }
 }
 
 }  // namespace
@@ -235,7 +314,6 @@
     // The yolk cell collects the third side of every quadrilateral; it is made once they are
     // known, and only when they close an outline.
     std::vector<int> yolkEdges;
-    std::size_t quadrilaterals = 0;
 
     // Sides are told apart by their two point ids exactly, whatever their size.
     std::map<std::pair<int, int>, int> edgeOfSide;
@@ -266,25 +344,9 @@
                 largestCount = p.size();
                 largestPolygon = cellId;
             }
-            if (withYolk && n == 4) ++quadrilaterals;
             for (int i = 0; i < n; ++i) {
                 const int a = p[static_cast<std::size_t>(i)], b = p[static_cast<std::size_t>((i + 1) % n)];
-                const std::pair<int, int> key(std::min(a, b), std::max(a, b));
-                int edgeId;
-                if (auto it = edgeOfSide.find(key); it == edgeOfSide.end()) {
-                    edgeId = static_cast<int>(model->m_Edges.size()) + 1;
-                    model->AddEdge(CSEdge2DA::kTypeCode, edgeId, a, b);
-                    auto* edge = dynamic_cast<CSEdge2DA*>(model->FindEdge(edgeId));
-                    if (edge) {
-                        edge->m_Orientation = 0;
-                        edge->m_Cell1 = cellId;
-                        edge->m_Cell2 = kOutsideCell;
-                    }
-                    edgeOfSide.emplace(key, edgeId);
-                } else {
-                    edgeId = it->second;
-                    if (auto* edge = dynamic_cast<CSEdge2DA*>(model->FindEdge(edgeId))) edge->m_Cell2 = cellId;
-                }
+                const int edgeId = EdgeForSide(*model, edgeOfSide, a, b, cellId);
                 cell->m_Edges.push_back(edgeId);
                 if (withYolk && n == 4 && i == 2) yolkEdges.insert(yolkEdges.begin(), edgeId);
             }
@@ -298,49 +360,10 @@
     }
 
     if (withYolk) {
-        // Made only where the model reader takes it: its sides, each named once, walk one
-        // closed outline.
-        std::string open = quadrilaterals == 0 ? std::string("it takes its sides from polygons of four points, and "
-                                                             "there is none")
-                                               : std::string();
-        if (open.empty() && std::set<int>(yolkEdges.begin(), yolkEdges.end()).size() != yolkEdges.size())
-            open = "the third sides of its polygons of four points name one edge twice";
-        if (open.empty()) {
-            model->AddElement(Cell2D::kTypeCode, kYolkCellId);
-            if (auto* yolk = dynamic_cast<Cell2D*>(model->FindElement(kYolkCellId))) {
-                yolk->SetColor(177, 241, 255);
-                yolk->m_ControlName = "ECCell1";
-                yolk->m_MaterialName = "VI2";
-                yolk->m_MaterialType = 3;
-                yolk->m_Area = 0.0;
-                yolk->m_Edges = yolkEdges;
-                if (const std::string why = ModelFileReader::OpenOutline(*model, *yolk); !why.empty()) {
-                    open = korvo::Format("the third sides of the %zu polygons of four points give a cell that",
-                                         quadrilaterals) +
-                           why;
-                    model->DeleteElement(kYolkCellId);
-                }
-            }
-        }
-        if (!open.empty()) m_Notes.push_back(korvo::Format("the yolk cell %d was not made: ", kYolkCellId) + open);
-    }
-
-    // A point that no cell uses (of a polygon left out, or of none) would be a node that
-    // nothing holds: a run of the model, conditions and all, would stop singular at step 0.
-    std::set<int> used;
-    for (const auto& [id, edge] : model->m_Edges)
-        if (edge) used.insert({static_cast<int>(edge->m_Node1), static_cast<int>(edge->m_Node2)});
-    std::vector<int> unused;
-    for (const auto& [id, node] : model->m_Nodes)
-        if (!used.count(id)) unused.push_back(id);
-    if (!unused.empty()) {
-        std::string note = korvo::Format("%zu point%s no cell uses made no node:", unused.size(),
-                                         unused.size() == 1 ? "" : "s");
-        for (std::size_t k = 0; k < unused.size() && k < 20; ++k) note += korvo::Format(k ? ", %d" : " %d", unused[k]);
-        if (unused.size() > 20) note += korvo::Format(" and %zu more", unused.size() - 20);
-        m_Notes.push_back(note);
-        for (int id : unused) model->DeleteNode(id);
-    }
+        if (const std::string why = MakeYolkCell(*model, yolkEdges); !why.empty())
+            m_Notes.push_back(korvo::Format("the yolk cell %d was not made: ", kYolkCellId) + why);
+    }
+    if (const std::string dropped = DropUnusedNodes(*model); !dropped.empty()) m_Notes.push_back(dropped);
 
     // Cells tied by shared sides make one piece of tissue. Polygons whose corners are separate
     // points though they meet in the picture make separate pieces: each moves on its own in a
@@ -359,12 +382,7 @@
     model->m_InitialConfiguration = false;
 
     if (largestCount > static_cast<std::size_t>(kLargeCellPoints))
-        for (auto& [id, base] : model->m_Edges) {
-            auto* edge = dynamic_cast<CSEdge2DA*>(base.get());
-            if (!edge) continue;
-            if (edge->m_Cell1 == largestPolygon || edge->m_Cell2 == largestPolygon) edge->m_Desc = kLargeCellEdge;
-            else if (edge->m_Cell1 >= kOutsideCell || edge->m_Cell2 >= kOutsideCell) edge->m_Desc = kOutsideEdge;
-        }
+        MarkLargeCellEdges(*model, largestPolygon);
     model->OrientEdges();
 
     // The snapshot goes beside the digitisation, whose folder may not be there yet. It is read
